The "Save a Copy…" screen and the share flow behind it can lose track of each other. If the host dismisses the save dialog along with a modal screen underneath it, the dialog is never answered and the flow never ends. That should count as a cancel. If a file is picked while the dialog is already sliding out, the progress panel must still appear on a screen that stays. "Cancel" on a panel the chooser has already dismissed must have no effect. A chooser that is destroyed early should take its save dialog or progress panel with it.

The save dialog and the progress panel share one screen, and the chooser tracks it with the guarded pointer `m_saveCopyScreen`. The present code treats "the pointer is not null" as "the screen is up", and it assumes the screen leaves only when `hideProgress` asks for it. Neither assumption holds. I know from the host that dismissing a modal screen also takes away every modal screen over it, and that with a window attached a dismissed screen lives on until its QML has gone.

The worst result is a flow that never ends. `presentSaveCopyDialog` hands `chosen` to a lambda stored in the screen, and that lambda is the only way to an answer once the screen is presented. If the host dismisses the screen because something underneath it goes, the screen is destroyed and the lambda dies uncalled. The controller keeps waiting, so the completion probably never runs, and the chooser stays behind as an idle child of the host.

The contract of the save dialog is that `chosen` runs once, with an empty path on cancel. The branch for a missing host already honours this by answering with an empty path and `AudioExportFormat::Opus`. A dialog that goes away unanswered means the same to the controller, so I give it the same answer and do not invent a new outcome.

To notice the loss, I connect to the screen's `destroyed` signal with the chooser as context. The signal fires however the screen goes, whether the host dismisses it or someone deletes it. Polling the host or asking it for a new notification would be the alternatives, but the first is clumsy and the second needs a change outside this class. `destroyed` already exists and says what I need.

Now two places can answer: the dialog's own callback and the handler for `destroyed`. They need a shared record of whether the answer has been given, and it has to work in either order. On a normal cancel, for example, `hideProgress` runs before the answer is passed on, so the screen might already be destroyed by then if the host deletes it at once. I put the callback in a small shared object, `SaveCopyAnswer`, whose `give` moves the function out before calling it. The first answer gets through and a second one finds nothing to call.

I don't want the handler to call the controller directly from inside the screen's destruction. The host may be in the middle of taking down a whole modal stack, or may itself be going away, and ending a share flow there would emit `finished()` at a bad moment. So the handler goes through `performAfterDelay` with a zero delay, which uses the chooser as the timer's context. If the chooser goes together with the host, the timer runs nothing. Otherwise the answer arrives from the event loop.

Take a dialog opened for a recording named "Lecture", with another modal screen underneath that gets dismissed. Under the present lines `chosen` runs zero times. Under the new ones the screen's `destroyed` signal finds `given()` false, and one turn of the event loop later `chosen` runs once with an empty path and Opus. If the user had already picked a file, `given()` is true and the handler returns without doing anything.

The second weakness is in `showProgress`. It makes a new screen only when `m_saveCopyScreen` is null. Suppose the host has dismissed the dialog but it is still sliding out, and the user confirms a file just then. The pointer is not null, so the panel is drawn on the leaving screen and disappears with it, and the copy runs with no bar and no "Cancel". The right question is whether the host still holds the screen, and `modalViewControllers()` answers it. A helper, `isUp`, wraps that check and also returns false for a null pointer, so the first `showProgress` without a dialog still makes a screen as it does today.

The third weakness is the panel's "Cancel". `showProgress` passes the `cancel` function straight to the screen. `hideProgress` forgets the screen at once while the dismissal is still animated, so for a moment the leaving panel can still be tapped, and its `cancel` runs for a copy that is already over. The save dialog's lambda already guards against a chooser that has gone, and this callback deserves at least the same care.

Checking only that the chooser still exists would not be enough, because the chooser can be alive and already on to the next step, such as a mail composer after a small copy. So the wrapper also compares the screen it was given to with the current `m_saveCopyScreen`. While the panel is up the two are equal and `cancel` runs as before. After `hideProgress` the member is null, or points to a newer screen, and the tap is ignored. The wrapper also checks that `cancel` is not empty, because the screen now always receives a callable function.

The fourth weakness is the reverse order, where the chooser goes while its screen is still up. The destructor deals with the link screen but not with the save screen, which would stay on the window with nobody left to take it down. Calling `hideProgress` there is enough. After a normal end the pointer should already be null, and when the host is the one being destroyed `m_host` should be null by then, so in both cases the call does nothing. I qualify the call with the class name to make clear that no override is expected during destruction.

Inside `hideProgress` I use the same `isUp` check before asking for a dismissal, so a screen the host has already dismissed is not dismissed a second time. Setting the pointer to null stays unconditional. It is what lets a later `showProgress` start afresh, and now it is also what disarms a late "Cancel", so the comment there should say so.

I leave one behaviour alone on purpose. If the host takes the panel away while a copy is running, I don't turn that into a cancel. The copy has its own end, which should still reach the controller, so the flow doesn't hang. Throwing away a half-made copy because an unrelated screen closed would be a new decision, not a repair. The class comment gets a few words on who may take the screen away, since it now describes a rule the code follows.

A test should pin down a few things. Dismissing a modal screen under the dialog has to end the flow with exactly one `finished()`, after the event loop has run. An ordinary cancel has to answer exactly once even though the screen is destroyed afterwards. With a window attached, a file chosen on a dismissed dialog has to bring up a second save screen, and `cancelClicked()` on a panel after `hideProgress` must not reach the function passed to `showProgress`. Finally, deleting the chooser with the dialog open has to leave no save screen among the host's modal screens.

@@ -13,11 +13,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer one save dialog owes the controller: the first one given is passed on, a later one is
+// dropped. The dialog's callback and the watch on its screen share it, because either may come
+// first.
+class SaveCopyAnswer {
+public:
+    explicit SaveCopyAnswer(ShareFileView::SaveCopyChosen chosen)
+        : m_chosen(std::move(chosen))
+    {
+    }
+
+    bool given() const { return !m_chosen; }
+
+    void give(const QString& path, AudioExportFormat format)
+    {
+        // Emptied before the call, since the controller may end its flow from inside it.
+        if (const auto chosen = std::exchange(m_chosen, nullptr))
+            chosen(path, format);
+    }
+
+private:
+    ShareFileView::SaveCopyChosen m_chosen;
+};
+
+// Whether `host` still holds `screen` as a modal screen. A dismissed screen lives on until it has
+// slid out, so a pointer that is not null does not tell.
+bool isUp(const ScreenHost& host, QObject* screen)
+{
+    return screen && host.modalViewControllers().contains(screen);
+}
+
+} // namespace
+
 // Runs one share flow on screen: each entry point makes a chooser as a child of the host, and the
 // controller it owns then drives the flow by calling back through the ShareFileView methods.
 // Screens are presented through the host, which is held in a guarded pointer because it may go
-// first. The save dialog and the progress panel are one screen, tracked by m_saveCopyScreen. When
-// the controller reports the end, the chooser emits finished() and schedules its own deletion.
+// first. The save dialog and the progress panel are one screen, tracked by m_saveCopyScreen. The
+// host may take that screen away by itself, along with a modal screen underneath: a dialog that
+// goes unanswered counts as cancelled. A chooser that goes first takes the screen with it. When the
+// controller reports the end, the chooser emits finished() and schedules its own deletion.
 ShareChooser* ShareChooser::start(ScreenHost* host, RecordingRef recording, const ScreenServices& services)
 {
     auto* chooser = new ShareChooser(host, std::move(recording), services);
@@ -60,6 +99,9 @@
     // A link screen still up would otherwise report to the controller going with us.
     if (m_linkScreen)
         m_linkScreen->controller()->forgetDelegate();
+    // A save dialog or progress panel still up would stay with nobody left to take it away.
+    // Normally the flow has hidden it by now, and this does nothing.
+    ShareChooser::hideProgress();
 }
 
 bool ShareChooser::hasView() const
@@ -123,16 +165,27 @@
     }
     // The screen keeps the chooser's answer to itself: the chooser may be gone first.
     QPointer<ShareChooser> self(this);
+    auto answer = std::make_shared<SaveCopyAnswer>(std::move(chosen));
     m_saveCopyScreen = new SaveCopyScreenView(
-        suggestedName, [self, chosen = std::move(chosen)](const QString& path, AudioExportFormat format) {
+        suggestedName, [self, answer](const QString& path, AudioExportFormat format) {
             if (!self)
                 return;
             // An empty path means there is nothing to save, so the screen is taken down here. With
             // a path it stays up, and showProgress reuses it.
             if (path.isEmpty())
                 self->hideProgress();
-            chosen(path, format);
+            answer->give(path, format);
         });
+    // When the host dismisses a modal screen underneath, this one goes too and its dialog never
+    // answers. The controller then hears a cancel, so that its flow still ends.
+    connect(m_saveCopyScreen.data(), &QObject::destroyed, this, [this, answer] {
+        if (answer->given())
+            return;
+        // From the event loop, not from inside the screen's destruction: the host may be busy
+        // taking a stack down, or going itself, and then the chooser goes and nothing runs.
+        performAfterDelay(std::chrono::milliseconds(0),
+            [answer] { answer->give(QString(), AudioExportFormat::Opus); });
+    });
     m_host->presentModalViewController(m_saveCopyScreen, QStringLiteral("SaveCopyScreen.qml"), true);
 }
 
@@ -140,12 +193,19 @@
 {
     if (!m_host)
         return;
-    // A screen is made here only when no save dialog is up to carry the progress.
-    if (!m_saveCopyScreen) {
+    // A screen is made here only when no save dialog is up to carry the progress. One that the host
+    // has already dismissed does not count: it is sliding out, and the panel would go with it.
+    if (!isUp(*m_host, m_saveCopyScreen)) {
         m_saveCopyScreen = new SaveCopyScreenView;
         m_host->presentModalViewController(m_saveCopyScreen, QStringLiteral("SaveCopyScreen.qml"), true);
     }
-    m_saveCopyScreen->showProgress(title, std::move(cancel));
+    // "Cancel" counts only while this screen is the chooser's current one. After hideProgress it can
+    // still be tapped as it slides out, when the copy is over and the chooser may have gone.
+    m_saveCopyScreen->showProgress(title,
+        [self = QPointer<ShareChooser>(this), screen = m_saveCopyScreen.data(), cancel = std::move(cancel)] {
+            if (self && cancel && self->m_saveCopyScreen == screen)
+                cancel();
+        });
 }
 
 void ShareChooser::setProgress(double fraction)
@@ -156,10 +216,11 @@
 
 void ShareChooser::hideProgress()
 {
-    if (m_host && m_saveCopyScreen)
+    // The host may have dismissed the screen by itself; then there is nothing left to take away.
+    if (m_host && isUp(*m_host, m_saveCopyScreen))
         m_host->dismissModalViewController(m_saveCopyScreen, true);
     // Forgotten at once although the dismissal is animated, so a later showProgress makes a new
-    // screen instead of drawing on the leaving one.
+    // screen instead of drawing on the leaving one, and a late "Cancel" on that one is ignored.
     m_saveCopyScreen = nullptr;
 }
 
